When the allocation trace is armed, the main thread writes a line of text to the trace file for every allocation, in the middle of the frame being traced. A frame with many allocations is therefore slowed by its own trace and no longer behaves like the frame we want to study. While the trace is armed, a frame with up to about a thousand allocations should do no trace file writes. Its stacks may reach the file once the trace is disarmed. Larger frames may write midway but must lose no stack. The trace's text, its order and the allocation count stay as they are.

Today `operator new` calls `WriteAllocationStack` for each main-thread allocation while `gTraceArmed` is set. That function takes a backtrace of up to 32 addresses, turns them into text in a 4096-byte `line` buffer and hands the result to `write`. All of this happens before the allocation returns, so the cost lands inside the frame under observation. Only the backtrace has to happen at that moment, because the stack is gone afterwards. The text and the system call can wait.

The benches call `ArmAllocationTrace(true)` just before the work they measure and `ArmAllocationTrace(false)` just after it. The disarming call is therefore a natural point at which to do the slow part. I split the work in two: `RecordAllocationStack` keeps the raw addresses during the frame, and `FlushAllocationStacks` formats and writes them later.

The kept stacks need storage that does not itself go through `operator new`. A growing `std::vector` would allocate inside the allocator, and those allocations would be added to the very count the benches read. A static array of 1024 entries, each with 32 addresses and a depth, avoids that and takes roughly 264 KB on a 64-bit system. Making the single `write` cheaper, for instance by joining several lines into one call, would be a smaller step, but the formatting would still run inside the frame.

A fixed array can fill up. Dropping the surplus would leave a trace with fewer stacks than `AllocationCount` reports, and nobody would know why. So when `gStackCount` equals `kMaxStacks`, the recorder flushes first and then stores the new stack in the first slot. Such a frame pays for one burst of writing, but the trace stays complete and in order.

Take a frame with 300 traced allocations. At present it makes 300 `write` calls between arming and disarming. With the new code it makes none in that span, and the disarming call makes the 300. With 1500 allocations, the present code makes 1500 calls inside the frame. The new code writes 1024 stacks when the 1025th allocation arrives, and the remaining 476 when the trace is disarmed.

The order around the `frame` marker needs care. If a caller arms twice without disarming in between, the stacks of the first span must come out before the second marker, as they do today. `ArmAllocationTrace` therefore switches tracing off, flushes whatever is kept, and only then writes the marker and switches tracing on again. Disarming takes the same path without the marker. Since `gTraceArmed` is false during that flush, nothing the flush allocates can be recorded into the array being emptied. During a flush from a full array tracing is still armed, and there `tInTrace` does that job, because `RecordAllocationStack` holds it set for its whole length.

`gStacks` and `gStackCount` are plain data without locking. The recorder only runs behind the `OnMainThread` check, so it is safe as long as the trace is also armed and disarmed on the main thread. The benches probably do so already, since the counter they read beside it only counts main-thread allocations. I state the requirement in a comment so that it is not left to guesswork.

The text does not change. `WriteAllocationStack` now receives the addresses and their number as parameters, and its loop still starts at index 1. That index still skips the function that took the backtrace, which is now `RecordAllocationStack`. Two things do differ for someone reading the file. Stacks appear when the trace is disarmed, or when the array fills, so a process that dies mid-frame loses the ones still kept. The addresses are also turned into text later than before, so a library unloaded during the frame could no longer be named. I accept both, since the trace exists to study frames that finish.

A test should arm the trace with `CASTRA_ALLOC_TRACE` set, make a handful of allocations and check that the file holds only the marker until the trace is disarmed, and one line per allocation after that. A second case should make more than 1024 allocations and compare the number of stack lines with the difference in `AllocationCount`. A third should arm twice in a row and check that the first span's stacks come before the second marker.

@@ -15,6 +15,17 @@
 std::atomic<long long> gAllocations{0};
 std::atomic<bool> gTraceArmed{false};
 int gTraceFd = -1;
+constexpr int kMaxFrames = 32;
+constexpr int kMaxStacks = 1024;
+struct AllocationStack {
+    void* frames[kMaxFrames];
+    int depth;
+};
+// The armed frame's stacks, kept as raw addresses so that the traced frame pays for the backtrace
+// alone; the text is made and written once the trace is disarmed. The storage is static because
+// keeping a stack must not allocate. Main thread only, so the trace is armed and disarmed there too.
+AllocationStack gStacks[kMaxStacks];
+int gStackCount = 0;
 thread_local bool tInTrace = false;
 // The game's frames run on the thread that runs main (the one that makes this file's statics); the
 // audio clips' composer and the web worker allocate on their own threads, at their own times, and are
@@ -25,10 +36,8 @@
     return pthread_equal(pthread_self(), gMainThread) != 0;
 }
 
-void WriteAllocationStack() {
-    tInTrace = true;
-    void* frames[32];
-    const int n = backtrace(frames, 32);
+// Writes one kept stack as a line; frames[0] is the recorder itself and is left out.
+void WriteAllocationStack(void* const* frames, int n) {
     char line[4096];
     int used = 0;
     for (int i = 1; i < n && used < static_cast<int>(sizeof(line)) - 64; ++i) {
@@ -43,6 +52,22 @@
     }
     line[used++] = '\n';
     (void)!write(gTraceFd, line, used);
+}
+
+void FlushAllocationStacks() {
+    for (int i = 0; i < gStackCount; ++i) {
+        WriteAllocationStack(gStacks[i].frames, gStacks[i].depth);
+    }
+    gStackCount = 0;
+}
+
+// Runs inside the traced frame. A full store is written out there and then: a slow frame is better
+// than a trace with stacks missing.
+void RecordAllocationStack() {
+    tInTrace = true;
+    if (gStackCount == kMaxStacks) FlushAllocationStacks();
+    AllocationStack& stack = gStacks[gStackCount++];
+    stack.depth = backtrace(stack.frames, kMaxFrames);
     tInTrace = false;
 }
 }  // namespace
@@ -60,14 +85,19 @@
         gTraceFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (gTraceFd < 0) return;
     }
-    if (armed) (void)!write(gTraceFd, "frame\n", 6);
-    gTraceArmed.store(armed, std::memory_order_relaxed);
+    // Disarmed while the kept stacks go out, and they go out ahead of the next frame's marker.
+    gTraceArmed.store(false, std::memory_order_relaxed);
+    FlushAllocationStacks();
+    if (armed) {
+        (void)!write(gTraceFd, "frame\n", 6);
+        gTraceArmed.store(true, std::memory_order_relaxed);
+    }
 }
 
 void* operator new(std::size_t size) {
     if (OnMainThread()) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
-        if (gTraceArmed.load(std::memory_order_relaxed) && !tInTrace) WriteAllocationStack();
+        if (gTraceArmed.load(std::memory_order_relaxed) && !tInTrace) RecordAllocationStack();
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
